The MOVE tests check byte moves between two address registers in the handler range, and byte and long moves that step one register for both operands. Word-size MOVE has no such cases, so a mistake in its step size, flag width or bus times could go unnoticed. Please cover word moves to (A1), from predecrement to an indexed destination with and without a credit, and with A0 stepping on both sides.

The access-time table starts with MOVE.B D0,(A1) at time 4 and MOVE.B (A0),(A1) at times 4 and 8. It also has MOVE.B -(A0),8(A1,D0.W) with and without a credit. The word row next to them is MOVE.W (A0),abs.L, which uses a different destination mode. In the operand table, the byte case -(A0),-(A0) ends with A0 at 0x1FFE, and the next row is already the long (A0)+,(A0)+. The word size is missing between them, although it has its own step of 2 and takes its sign from bit 15.

The expected times follow from the byte rows, because a byte and a word each take a single bus access. MOVE.W D0,(A1) therefore writes at 4 and is charged 8, and MOVE.W (A0),(A1) accesses the bus at 4 and 8 and is charged 12. The predecrement and indexed form gives 8 and 20 with a charge of 24, or 4 and 16 with a charge of 20 when a credit of 4 is pending. The predecrement by 2 keeps A0 even, so the word accesses stay aligned. I put these rows directly after the byte pair, so that the two sizes can be compared side by side.

For the register steps I choose values that also expose a wrong operand size. In the postincrement case A0 starts at 0x2000 and the word there is 0x8000. The read moves A0 to 0x2002, the write lands at 0x2002, and A0 ends at 0x2004. If the destination address were formed before the source's step, the word would go back to 0x2000 and the check at 0x2002 would fail. The flags must be N alone, whereas flags taken from the low byte of 0x8000 would give Z. A MOVE.W that behaved this way would satisfy the neighbouring byte and long rows, since neither of them runs the word size.

In the predecrement case A0 starts at 0x2004 and the word at 0x2002 is 0x0080. Both steps come before their own access, so the read is at 0x2002, the write is at 0x2000, and A0 ends at 0x2000. I set all five condition codes beforehand. The result must then be 0x10, which means that X survives and N, Z, V and C are clear. Flags computed from the low byte 0x80 would leave N set, so this case catches a size mistake from the opposite direction to the first one.

I considered generating the three sizes from one loop, with the step and the expected flags computed from the size. That would hide the expected numbers behind the same arithmetic that the processor performs, while the tables are easy to review because their values are written out. Plain rows also fit the existing row types, so no field or helper has to change. The fixture already provides Poke16 and Peek16 for placing and reading a word in the 68000's byte order.

@@ -128,6 +128,11 @@
     const std::vector<Probe> table = {
         {"MOVE.B D0,(A1)", {MoveOp(1, mDn, 0, mInd, 1)}, {4}, 8},
         {"MOVE.B (A0),(A1)", {MoveOp(1, mInd, 0, mInd, 1)}, {4, 8}, 12},
+        // A word takes one bus access like a byte, so its times are the same.
+        {"MOVE.W D0,(A1)", {MoveOp(2, mDn, 0, mInd, 1)}, {4}, 8},
+        {"MOVE.W (A0),(A1)", {MoveOp(2, mInd, 0, mInd, 1)}, {4, 8}, 12},
+        {"MOVE.W -(A0),8(A1,D0.W)", {MoveOp(2, mDec, 0, mIdx, 1), Brief(0, false, 8)}, {8, 20}, 24},
+        {"MOVE.W -(A0),8(A1,D0.W) after a credit", {MoveOp(2, mDec, 0, mIdx, 1), Brief(0, false, 8)}, {4, 16}, 20, 4},
         {"MOVE.W (A0),abs.L", {MoveOp(2, mInd, 0, m7, rAbsL), 0x00F0, 0x0030}, {4, 16}, 20},
         {"MOVE.B -(A0),8(A1,D0.W)", {MoveOp(1, mDec, 0, mIdx, 1), Brief(0, false, 8)}, {8, 20}, 24},
         {"MOVE.B -(A0),8(A1,D0.W) after a credit", {MoveOp(1, mDec, 0, mIdx, 1), Brief(0, false, 8)}, {4, 16}, 20, 4},
@@ -265,6 +270,32 @@
              // Both steps precede their own access: the read is at 0x1FFF and the write at 0x1FFE.
              EXPECT_EQ(Peek8(0x1FFE), 0xA5u);
              EXPECT_EQ(g_cpu.a[0], 0x1FFEu);
+         }},
+        {"MOVE.W (A0)+,(A0)+ steps A0 by 2 for each operand",
+         {MoveOp(2, mInc, 0, mInc, 0)},
+         [&] {
+             g_cpu.a[0] = 0x2000;
+             Poke16(0x2000, 0x8000);
+         },
+         [&] {
+             // N comes from bit 15; the low byte alone is zero and would set Z instead.
+             EXPECT_EQ(Peek16(0x2002), 0x8000u);
+             EXPECT_EQ(g_cpu.a[0], 0x2004u);
+             EXPECT_EQ(g_cpu.sr & 0x0F, 0x08u);
+         }},
+        {"MOVE.W -(A0),-(A0) steps A0 by 2 for each operand",
+         {MoveOp(2, mDec, 0, mDec, 0)},
+         [&] {
+             g_cpu.a[0] = 0x2004;
+             Poke16(0x2002, 0x0080);
+             g_cpu.sr |= 0x1F;
+         },
+         [&] {
+             // The read is at 0x2002 and the write at 0x2000. The low byte alone would set N, but
+             // the word is positive, so only X is left.
+             EXPECT_EQ(Peek16(0x2000), 0x0080u);
+             EXPECT_EQ(g_cpu.a[0], 0x2000u);
+             EXPECT_EQ(g_cpu.sr & 0x1F, 0x10u);
          }},
         {"MOVE.L (A0)+,(A0)+",
          {MoveOp(4, mInc, 0, mInc, 0)},
